When a statement fails in the middle of a change, for example because the disk is full, SQLite may end the whole transaction. Later statements of that change, or of its group, then commit on their own, so the file keeps part of a change that is reported as not stored. The same happens when the transaction cannot begin. A change or group that has lost its transaction should leave nothing of its own in the file. In addition, a disk that fills up while the tables are being prepared should be reported as a full disk, not as some other failure.

The promise of this class is that a change between BeginChange and Commit is either stored whole or not stored, and that a group is made durable by the one commit in EndGroup. Both depend on an open transaction. The present code asks for one with BEGIN IMMEDIATE, but in BeginChange it ignores whether that succeeded, and nothing in these lines deals with a transaction that disappears between two statements.

A transaction can disappear because SQLite rolls it back itself on certain errors, SQLITE_FULL and SQLITE_IOERR among them. The connection is then in autocommit mode again. The next INSERT or UPDATE is a transaction of its own, and if it succeeds it is durable at once, although the rest of its change is already gone.

Take a change of two statements, an UPDATE and then an INSERT. The UPDATE fails with SQLITE_FULL and SQLite ends the transaction. The INSERT needs less room, or room has come free, and it succeeds in autocommit mode. When Commit runs, m_changeFailed is true, so stored is false; HasPendingChanges is false, so there is nothing to roll back. Commit returns false, yet the inserted row is in the file. A caller that trusts the result and writes the same data later would probably store it twice.

Groups have the same problem on a larger scale. If BEGIN IMMEDIATE fails in BeginGroup because another connection holds the write lock, m_groupFailed becomes true, but the statements of the group still run. Once the lock is free, each one commits alone. EndGroup then skips its COMMIT, finds nothing to roll back and returns false, while those rows stay. The store's writer works through BeginGroup and EndGroup, so this is the path that a batch of messages takes.

What I need is a way to stop a statement from committing on its own while a change or a group is open. SQLite offers exactly that with sqlite3_commit_hook: when the hook returns a non-zero value, the commit becomes a rollback and the statement fails. With a refusing hook in place, the INSERT from the example fails with a constraint error that names the commit hook, its row is rolled back, and Commit returns false with nothing of the change in the file.

I considered refusing statements in Prepare instead. That would miss a statement that was prepared before the transaction was lost and is run afterwards, and it would need care not to refuse reads. PRAGMA query_only would also stop the writes, but it has to be switched on at the moment of the loss, which means running SQL while a failure is being handled. That could overwrite the error a caller is about to report. The hook is installed when the change starts and needs no detection of the loss at all.

The hook must not get in the way of the legitimate commits. Commit, Precommit and EndGroup therefore lift it before anything else is committed. Inside a group, Commit and Precommit return early through EndChangeInGroup, so the hook stays until EndGroup, which is right because the group is still open. Releasing a savepoint inside an outer transaction is not a commit, so RELEASE change does not trigger the hook. A read in autocommit mode has no write transaction to commit, so reads go on working after the loss.

BeginChange also has to record a failed BEGIN IMMEDIATE by setting m_changeFailed. This is a difference that callers can notice. Today, a change that cannot get its transaction within the lock timeout may still succeed if the lock comes free while its first statement waits. In future such a change fails and reports that. I accept this, because the same luck is what lets the second statement of a change be stored when the first one was not.

The waiting itself does not get shorter. A statement that runs after a failed BEGIN can still wait for the lock before it is refused, just as it can wait today. BeginChange and BeginGroup can also be called without a database, so the two small functions that install and lift the hook accept a null connection and do nothing with it.

EndChangeInGroup has a related gap. When a change in a group has failed, it runs ROLLBACK TO change and ignores the result, then runs RELEASE change. If the rollback fails and the release succeeds, the half-written change becomes part of the group and EndGroup commits it. A rollback that fails there now marks the group as failed, so EndGroup takes the path that rolls everything back. Losing the group is harsh, but it is reported, whereas keeping half a change would go unnoticed.

CreateTables has its own version of a transaction ended by an error, and there the damage is to the diagnosis. After a failed statement it runs ROLLBACK, and only afterwards does CloseFailedOpen read sqlite3_extended_errcode. Suppose creating an index fails with SQLITE_FULL, which is 13. If the transaction is still open, the ROLLBACK succeeds and the code becomes 0; if SQLite has already ended it, the ROLLBACK fails with the generic error 1. In both cases the test for SQLITE_FULL or SQLITE_IOERR is false, so m_diskFull is false on a disk that is full.

The cure is to ask for the cause before rolling back. I put the existing condition into a helper, call it in CreateTables as soon as a statement or the COMMIT has failed, and let CloseFailedOpen keep a true value that is already there. In the example, m_diskFull becomes true while the code is still 13, and the later 0 or 1 no longer matters. A failed COMMIT is now also rolled back in CreateTables instead of being left open for Close.

Because m_diskFull can now only go from false to true while a file is being opened, OpenFile has to clear it first. Otherwise an object that once met a full disk would still report one after a later opening that failed for a different reason or even succeeded. That also brings IsDiskFull in line with what it is meant to say about the current opening.

A test should begin a change, make it lose its transaction, run another insert through a statement object, and check that Commit returns false and a second connection finds no row. Running ROLLBACK through Handle is a simple way to lose the transaction, and a low max_page_count gives a real SQLITE_FULL. The same should be pinned for a group, along with a group whose BEGIN fails against a lock held elsewhere. A following ordinary change must then succeed, which proves that the hook is lifted. The diagnosis during opening needs a really small file system, so whether the existing full-disk tests can be extended for it still has to be checked.

@@ -236,6 +236,39 @@
 // to the log and then into the file, and a batch of texts takes far more.
 constexpr uint64_t kRoomForAChange = 64 * 1024;
 
+// Whether the connection's last call failed for want of room. A new file
+// cannot take its first write (SQLITE_FULL); a file in WAL mode fails before
+// that, its shared memory file unable to grow (an I/O error whose system
+// error says so). Any later call on the connection replaces the answer.
+bool FailedForWantOfRoom(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db) & 0xFF;
+    return code == SQLITE_FULL ||
+           (code == SQLITE_IOERR && platform::IsNoRoomError(sqlite3_system_errno(db)));
+}
+
+// SQLite asks this before a commit; anything but 0 turns it into a rollback.
+int RefuseCommit(void* /*unused*/) {
+    return 1;
+}
+
+// While a change or a group is open, only its own end may commit. A failed
+// statement may have ended the transaction (the disk full), or none could
+// begin (the file locked): each statement is then a transaction of its own,
+// and would stay in the file although the change is reported as not stored.
+// With commits forbidden such a statement fails and leaves nothing behind;
+// reads are not affected.
+void ForbidCommits(sqlite3* db) {
+    if (db != nullptr) {
+        sqlite3_commit_hook(db, RefuseCommit, nullptr);
+    }
+}
+
+void AllowCommits(sqlite3* db) {
+    if (db != nullptr) {
+        sqlite3_commit_hook(db, nullptr, nullptr);
+    }
+}
+
 std::unique_ptr<CAppDatabase>& SharedSlot() {
     // Destroyed at exit, which closes a database still open then.
     static std::unique_ptr<CAppDatabase> shared;
@@ -304,6 +337,8 @@
 }
 
 bool CAppDatabase::OpenFile() {
+    // What an earlier opening met says nothing about this one.
+    m_diskFull = false;
     const std::string file = platform::ToNativePath(path_);
     if (file.empty()) {
         return false;
@@ -344,13 +379,9 @@
 }
 
 void CAppDatabase::CloseFailedOpen() {
-    // A new file cannot take its first write (SQLITE_FULL); a file in WAL
-    // mode fails before that, its shared memory file unable to grow (an I/O
-    // error whose system error says so).
-    const int code = sqlite3_extended_errcode(db_);
-    m_diskFull =
-        (code & 0xFF) == SQLITE_FULL ||
-        ((code & 0xFF) == SQLITE_IOERR && platform::IsNoRoomError(sqlite3_system_errno(db_)));
+    // CreateTables has noted the cause already when it had to roll back: the
+    // connection no longer tells it then.
+    m_diskFull = m_diskFull || FailedForWantOfRoom(db_);
     Close();
 }
 
@@ -506,7 +537,14 @@
     for (const char* index : kIndexes) {
         ok = ok && Exec(index);
     }
-    return Exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+    if (ok && Exec("COMMIT")) {
+        return true;
+    }
+    // The rollback's own outcome takes the place of the error that made it
+    // necessary, so the cause is noted first.
+    m_diskFull = m_diskFull || FailedForWantOfRoom(db_);
+    RollBack();
+    return false;
 }
 
 void CAppDatabase::BeginChange() {
@@ -515,14 +553,23 @@
         return;
     }
     m_changing = true;
-    if (db_ != nullptr && sqlite3_get_autocommit(db_) != 0) {
-        Exec("BEGIN IMMEDIATE");
-    }
+    if (db_ == nullptr) {
+        return;
+    }
+    // Without a transaction nothing holds the change's statements together:
+    // the change has failed before its first one.
+    if (sqlite3_get_autocommit(db_) != 0 && !Exec("BEGIN IMMEDIATE")) {
+        m_changeFailed = true;
+    }
+    ForbidCommits(db_);
 }
 
 void CAppDatabase::BeginGroup() {
     m_group = true;
     m_groupFailed = db_ == nullptr || !Exec("BEGIN IMMEDIATE");
+    // Until EndGroup, also when the group could not begin: what its changes
+    // write must not reach the file one statement at a time.
+    ForbidCommits(db_);
 }
 
 void CAppDatabase::BeginChangeInGroup() {
@@ -545,8 +592,11 @@
     if (m_groupFailed) {
         return false;
     }
-    if (failed) {
-        Exec("ROLLBACK TO change");
+    if (failed && !Exec("ROLLBACK TO change")) {
+        // Half a change is still in the group's transaction, and a release
+        // would keep it: the whole group has to go.
+        m_groupFailed = true;
+        return false;
     }
     m_groupFailed = !Exec("RELEASE change");
     return !failed && !m_groupFailed;
@@ -555,6 +605,7 @@
 bool CAppDatabase::EndGroup() {
     EndChangeInGroup();
     m_group = false;
+    AllowCommits(db_);
     const bool stored =
         !std::exchange(m_groupFailed, false) && HasPendingChanges() && Exec("COMMIT");
     if (!stored) {
@@ -607,6 +658,8 @@
     }
     const bool changed = m_changing || HasPendingChanges();
     bool stored = !m_changeFailed;
+    // The change ends here: the commit below is its own.
+    AllowCommits(db_);
     m_changing = false;
     m_changeFailed = false;
     if (HasPendingChanges()) {
@@ -633,6 +686,8 @@
         return;
     }
     m_changing = false;
+    // The change ends here, and what it leaves pending is for a later commit.
+    AllowCommits(db_);
     if (m_changeFailed) {
         m_changeFailed = false;
         RollBack();
